Open refuses a Cinnamon session, so the wallpaper cannot be set there, although Cinnamon keeps its background in GSettings under the same picture and placement keys, only in its own schema. Make setting the picture work on Cinnamon too. When XDG_CURRENT_DESKTOP lists several desktops, the first known one should decide which settings are written. Desktops accepted today keep using the GNOME settings.

DesktopFollowsGnomeSettings answers only yes or no, and Open then always looks up DESKTOP_SCHEMA, which is org.gnome.desktop.background. The known names are GNOME, ubuntu, Unity, Budgie and Pantheon, so a Cinnamon session gets false. The wallpaper code in the engine checks Open before it does anything else, so it can go no further there. Yet Cinnamon has a schema, org.cinnamon.desktop.background, with the same picture-uri and picture-options keys and the same placement words.

Adding the Cinnamon names to the existing list would be the smallest change, but it would be wrong. The GNOME schema is often installed beside Cinnamon, so Open would probably succeed and the picture would be written to a key that Cinnamon does not show. The caller would be told that it worked while the screen stayed as it was. The check therefore has to say which schema belongs to the desktop, not just whether the desktop is known. I let it return the schema id, or null for an unknown desktop, and keep each name beside its schema in one table. A second backend class for Cinnamon would repeat everything else for the sake of one differing string.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon". Today no name matches, the function returns false and so does Open. With the table, the entry matches, the function returns "org.cinnamon.desktop.background", and Open looks that schema up. With "ubuntu:GNOME" the first entry matches in both versions, and the schema is still DESKTOP_SCHEMA. With "KDE" the result goes from false to null, and Open still returns false. I list both "X-Cinnamon", which the session sets, and the plain name "Cinnamon"; the comparison still ignores case.

A mixed list needs a decision. For "X-Cinnamon:GNOME" the present code passes over the first entry, matches the second and opens the GNOME settings. Now the first entry decides, and the Cinnamon schema is used. That is the right reading, because the variable names the most specific desktop first. It also means that Open returns false for such a list if the Cinnamon schema is missing, even when the GNOME one is installed. I prefer that to falling back, since a fallback would again report success for a picture nobody sees. The lookup before g_settings_new_full stays, so a missing schema still gives false instead of an abort inside GLib.

The comment at the top speaks only of desktops that follow the GNOME key, so it has to mention Cinnamon as well. A test should set the variable to "X-Cinnamon", with the memory backend and a schema directory that holds the Cinnamon schema, then apply a picture and read it back from that schema while the GNOME value stays untouched. A second case should cover "X-Cinnamon:GNOME", and a third should check that Open returns false when the Cinnamon schema is absent.

@@ -1,5 +1,6 @@
 /*
- * Sets the desktop picture through GSettings on desktops that follow the GNOME key. Open must
+ * Sets the desktop picture through GSettings, on desktops that follow the GNOME key and on
+ * Cinnamon, which keeps the same keys in a schema of its own. Open must
  * succeed first; placement and picture are then held back as pending changes until Apply writes
  * them together, and Close throws away what was not applied. Before Open, or after a failed one,
  * the setters and Apply return false. A replacement backend can be put in front of this one.
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Desktops known to show the picture named by org.gnome.desktop.background.
-bool DesktopFollowsGnomeSettings() {
+// A name used in XDG_CURRENT_DESKTOP and the schema whose picture that desktop shows.
+struct KnownDesktop {
+  const char* name;
+  const char* schema;
+};
+
+// The background schema of the running desktop, or null when the desktop is not a known one. All
+// schemas named here share the picture-uri and picture-options keys and the placement values.
+const char* BackgroundSchemaOfDesktop() {
   const char* desktops = getenv("XDG_CURRENT_DESKTOP");
-  if (!desktops || !*desktops) return false;
-  static const char* const kKnown[] = {"GNOME", "ubuntu", "Unity", "Budgie", "Pantheon"};
+  if (!desktops || !*desktops) return nullptr;
+  static const KnownDesktop kKnown[] = {
+      {"GNOME", DESKTOP_SCHEMA},
+      {"ubuntu", DESKTOP_SCHEMA},
+      {"Unity", DESKTOP_SCHEMA},
+      {"Budgie", DESKTOP_SCHEMA},
+      {"Pantheon", DESKTOP_SCHEMA},
+      // The session calls itself "X-Cinnamon"; the plain name is accepted as well.
+      {"X-Cinnamon", "org.cinnamon.desktop.background"},
+      {"Cinnamon", "org.cinnamon.desktop.background"},
+  };
   std::string list = desktops;
   size_t start = 0;
   // The variable is a colon-separated list, compared entry by entry without regard to case. For
@@ -28,23 +45,25 @@
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     const std::string name = list.substr(start, end - start);
-    for (const char* known : kKnown)
-      if (strcasecmp(name.c_str(), known) == 0) return true;
+    // The most specific desktop comes first in the list, so the first known entry decides.
+    for (const KnownDesktop& known : kKnown)
+      if (strcasecmp(name.c_str(), known.name) == 0) return known.schema;
     start = end + 1;
   }
-  return false;
+  return nullptr;
 }
 
 class GSettingsBackground : public DesktopBackground {
  public:
   bool Open() override {
     Close();
-    if (!DesktopFollowsGnomeSettings()) return false;
+    const char* schema_id = BackgroundSchemaOfDesktop();
+    if (!schema_id) return false;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return false;
     // Looked up first because GLib aborts the program when settings are created for a schema that
     // is not installed.
-    schema_ = g_settings_schema_source_lookup(source, DESKTOP_SCHEMA, TRUE);
+    schema_ = g_settings_schema_source_lookup(source, schema_id, TRUE);
     if (!schema_) return false;
     settings_ = g_settings_new_full(schema_, nullptr, nullptr);
     // Either key may be locked by the system's administrator; refusing here avoids a change that
